Several checks in the chart view window's tests would still pass if the behaviour they name were broken. Grid lines count as a pane's content, the inverted selection is not compared with the unselected chart, and the last check on creating a chart by kind compares a pointer with itself when a factory was registered before. Sharpen these checks. Also cover the right-hand value labels, a cancelled selection, the unzoomed add-on window, both scale factors of the painted page and the return to screen scale, and the four moving-average commands. Existing expectations must stay at least as strict.

I start from the question of what each check would do if the feature behind it vanished. Several would stay green. A check like that costs the same to run and maintain as a real one, but it gives a false sense of cover when someone reworks the painting or the mouse protocol.

The plain render is the clearest case. For each pane it subtracts the white pixels from the area of the pane's interior and expects more than 50 left. The synthetic setting turns the horizontal grid on with a grey pen, 0xC0C0C0. One grid line across a pane 700 pixels wide leaves roughly 700 non-white pixels, so an empty pane with a grid passes. The check proves that something is drawn, but not that the series is.

The synthetic chart gives me a clean way to tell the two apart. It passes green and red for the price bars, 0x806040 for the volume, and 0xC00000 and 0x008080 for the indicator lines. None of these is grey, whereas the white background, the 0xC0C0C0 grid and the 0x404040 frame all are. Counting pixels whose red, green and blue differ therefore counts series pixels. With the grid line above and no series, the old expression gives about 700 and passes, while the new count gives 0 and fails.

There is one trap. An add-on window has a red and a green end mark inside its right edge, and those would also count as coloured. I therefore look only at the left half of each pane, where a series that spans the plot still leaves far more than 50 pixels. I prefer this to matching exact series colours, because exact values would tie the test to the channel order of the stored colours and to any blending along the lines. The old non-white check stays beside the new one.

Right after that loop, a comment says that the value labels sit left and right of the plot, yet only the left strip is counted. I add the right strip, from two pixels beyond plotRect[2] to the image's edge, with the same limit of 20 non-white pixels. The synthetic setting's scale flags are 3, which probably means both sides, and the comment already states that as the intended layout.

The selection test counts black pixels in a band of 100 by 20 inside the dragged range and wants more than 1000 of the 2000. A fault that painted this part of the chart black, selected or not, would give 2000 and pass. The test already paints the chart once before the drag and throws that image away. Keeping it as the control costs nothing, and the check can then ask whether pixels really became the inverse of what they were.

For one pixel, white 0xFFFFFF before and black 0x000000 during the drag have an exclusive or of 0xFFFFFF, so the pixel counts as inverted. A pixel that is black in both images gives 0 and does not count. The same comparison on a band that starts five pixels beyond the end of the drag must give exactly 0, which pins down that the bar stops where the mouse is. I use a count of inverted pixels there instead of comparing the images for equality, so the check says only what it is about.

On release, the test expects fullRange to be 0 and the second bound of shownRange to exceed the first. A release that selected the whole data would satisfy both. The drag covers 120 pixels of a chart 900 pixels wide with 2500 bars, so the span has to be smaller than LastDataIndex(), which is 2499 here. I do not predict the exact bar numbers, because that would repeat the position arithmetic inside the test.

A selection that is given up has no test next to this one, and it is the natural counterpart. The new case drags in the same way, confirms the inverted bar against the control, calls CancelMode and then expects the mode to be inactive, no inverted pixel in the band, and fullRange and both shownRange values as they were before the press. I check the mode's active flag and not its number, since inactivity is the part a user relies on. The chart has to be painted once before the mouse sequence, because the pending resize of a widget that was never shown would end the mode.

The zoom test compares the zoomed add-on window with a computed height and with the price pane of the same chart. It does not show that the stored weight is what makes the difference. At its end I put the weight back to 120, render a second chart and expect its pane 5 to be lower than the zoomed one. A fresh chart avoids depending on whether the first one lays itself out again after its setting is changed directly.

For the page painted at 1654 by 1087, verticalScale is the only scale factor checked. A mix-up that used the vertical factor in both directions would give 1087 / 640, about 1.70, horizontally where 1654 / 900, about 1.84, is right, and this page would not reveal it. I add the horizontal factor and the two outerRect sizes. Then I paint the chart to an image once more and expect both factors to be 1, because a factor left over from printing would distort the next screen paint. The default factors in PrintGeometry are 1.0f, which supports that expectation.

The last check on creation by run-time class is conditional in an unhelpful way. When previous holds a factory, both sides are the same dynamic_cast of plain, so the check cannot fail. What must hold in either case is that the synthetic class is gone again, and a cast to Chart giving null expresses that. When previous is empty, I keep the existing expectation that no CViewGraph is made, and add that the fallback window carries the daily chart kind. A null test comes first, because a missing window would otherwise satisfy the casts.

The frame test sends only kCommandFirstMovingAverage + 2. A handler that always toggled the third line would pass. I run the four commands in a loop, copy the setting before each one, and expect the command to change its own line word, leave the other three words alone and restore its word when sent again. The copy is needed because comparing a single word cannot show a change that landed on the wrong line. I expect only that the word differs, not a particular bit. Taken together, each of these places gains either a control or the half of the behaviour that was unchecked, and the existing limits stay where they are.

@@ -86,6 +86,29 @@
     BeepHandler previousBeep_;
 };
 
+// Counts the pixels of a region that are not grey. The synthetic series are drawn in colours; the
+// background, the grid and the frames of the synthetic setting are greys.
+int CountColoured(const QImage& image, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QRgb p = image.pixel(x, y);
+            n += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+        }
+    return n;
+}
+
+// Counts the pixels of a region that are in one image the inverse of what they are in the other.
+int CountInverted(const QImage& before, const QImage& after, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += ((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF) == 0xFFFFFF;
+    return n;
+}
+
 // Counts pixels of a colour in a region.
 int CountColour(const QImage& image, const QRect& area, QRgb colour)
 {
@@ -109,10 +132,16 @@
         ASSERT_NE(pane, nullptr);
         QRect inside(pane->left + 1, pane->top + 1, pane->right - pane->left - 2, pane->bottom - pane->top - 2);
         EXPECT_GT(inside.width() * inside.height() - CountColour(image, inside, 0xFFFFFF), 50) << id;
+        // The grid alone would pass that, but it is grey: only the series colours the left half. The
+        // right edge stays out, where an add-on window has its red and green end marks.
+        QRect leftHalf(inside.left(), inside.top(), inside.width() / 2, inside.height());
+        EXPECT_GT(CountColoured(image, leftHalf), 50) << id;
     }
     // The value labels sit left and right of the plot.
     QRect left(0, chart.plotRect[1], chart.plotRect[0] - 2, chart.plotRect[3] - chart.plotRect[1]);
     EXPECT_GT(left.width() * left.height() - CountColour(image, left, 0xFFFFFF), 20);
+    QRect right(chart.plotRect[2] + 2, left.top(), image.width() - chart.plotRect[2] - 2, left.height());
+    EXPECT_GT(right.width() * right.height() - CountColour(image, right, 0xFFFFFF), 20);
 }
 
 TEST_F(ViewGraphWindow, SelectionInProgressInvertsABarAndSetsTheRangeOnRelease)
@@ -120,7 +149,7 @@
     Chart chart(2500);
     chart.active = 1;
     chart.resize(900, 640);
-    Grab(chart);
+    QImage plain = Grab(chart);
     QPoint from = PriceMiddle(chart) - QPoint(150, 0);
     QPoint to = from + QPoint(120, 0);
     Send(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -134,11 +163,40 @@
     // Inside the selection the white background is inverted to black.
     QRect band(from.x() + 5, chart.plotRect[1] + 40, 100, 20);
     EXPECT_GT(CountColour(image, band, 0x000000), 1000);
+    EXPECT_GT(CountInverted(plain, image, band), 1000);
+    // Beyond the mouse the chart stays as it was.
+    QRect beside(to.x() + 5, band.top(), 100, 20);
+    EXPECT_EQ(CountInverted(plain, image, beside), 0);
 
     Send(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(chart.fullRange, 0);
     EXPECT_GT(chart.shownRange[1], chart.shownRange[0]);
+    EXPECT_LT(chart.shownRange[1] - chart.shownRange[0], chart.LastDataIndex()); // a part of the data
     EXPECT_EQ(chart.modeRecord.mode, kModeIdle);
+}
+
+TEST_F(ViewGraphWindow, CancelledSelectionLeavesNoBarAndSetsNoRange)
+{
+    Chart chart(2500);
+    chart.active = 1;
+    chart.resize(900, 640);
+    QImage plain = Grab(chart);
+    const auto fullRange = chart.fullRange;
+    const int32_t shown[2] = {chart.shownRange[0], chart.shownRange[1]};
+    QPoint from = PriceMiddle(chart) - QPoint(150, 0);
+    Send(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(chart, QEvent::MouseMove, from + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+    Send(chart, QEvent::MouseMove, from + QPoint(120, 0), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(chart.modeRecord.mode, kModeTimeRange);
+    QRect band(from.x() + 5, chart.plotRect[1] + 40, 100, 20);
+    EXPECT_GT(CountInverted(plain, Grab(chart), band), 1000);
+
+    chart.CancelMode();
+    EXPECT_EQ(chart.modeRecord.active, 0);
+    EXPECT_EQ(CountInverted(plain, Grab(chart), band), 0);
+    EXPECT_EQ(chart.fullRange, fullRange);
+    EXPECT_EQ(chart.shownRange[0], shown[0]);
+    EXPECT_EQ(chart.shownRange[1], shown[1]);
 }
 
 TEST_F(ViewGraphWindow, ZoomedAddOnWindowRender)
@@ -153,6 +211,14 @@
     // 870 - (1020 - 750) = 600 per mille of the shared height, below the 70 per cent cap.
     EXPECT_NEAR(zoomedHeight, chart.shareHeight * 600 / 1000, 2);
     EXPECT_GT(zoomedHeight, chart.FindPane(kPanePrice)->bottom - chart.FindPane(kPanePrice)->top);
+
+    // Without the zoom addition a chart of the same setting gives the window less height.
+    StoreU16(gs::IndicatorSlot(Setting(), 1, 0).data() + gs::kSlotHeightWeight, 120);
+    Chart usual(400);
+    usual.RenderToImage(900, 640);
+    GraphPane* unzoomed = usual.FindPane(5);
+    ASSERT_NE(unzoomed, nullptr);
+    EXPECT_LT(unzoomed->bottom - unzoomed->top, zoomedHeight);
 }
 
 TEST_F(ViewGraphWindow, PrintedPageUsesThePrintableSize)
@@ -180,6 +246,13 @@
         chart.PrintChart(painter, page150.size());
     }
     EXPECT_FLOAT_EQ(chart.verticalScale, 1087.0f / 640.0f);
+    EXPECT_FLOAT_EQ(chart.horizontalScale, 1654.0f / 900.0f);
+    EXPECT_EQ(chart.outerRect[2], 1654);
+    EXPECT_EQ(chart.outerRect[3], 1087);
+    // The next screen paint is unscaled again.
+    Grab(chart);
+    EXPECT_FLOAT_EQ(chart.horizontalScale, 1.0f);
+    EXPECT_FLOAT_EQ(chart.verticalScale, 1.0f);
     QString kept = test::SaveRender(page150, "chart-view-printed");
     EXPECT_EQ(page150.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu); // the whole page is drawn, not the client size
     EXPECT_EQ(page150.pixel(1650, 1080) & 0xFFFFFF, 0xFFFFFFu);
@@ -231,7 +304,13 @@
     EXPECT_EQ(list->kind, kViewList);
     RegisterViewClass(kViewDailyChart, previous);
     std::unique_ptr<CViewBaseWnd> plain(CreateViewWindowForKind(kViewDailyChart));
-    EXPECT_EQ(dynamic_cast<CViewGraph*>(plain.get()), previous ? dynamic_cast<CViewGraph*>(plain.get()) : nullptr);
+    ASSERT_NE(plain.get(), nullptr);
+    // The synthetic class is out of the registry again, whatever was registered before it.
+    EXPECT_EQ(dynamic_cast<Chart*>(plain.get()), nullptr);
+    if (!previous) {
+        EXPECT_EQ(dynamic_cast<CViewGraph*>(plain.get()), nullptr);
+        EXPECT_EQ(plain->kind, kViewDailyChart);
+    }
 }
 
 } // namespace
@@ -309,12 +388,24 @@
     EXPECT_FALSE(frame->statusBarEx()->PaneText(1).isEmpty());
 
     GraphSetting& setting = *chart->ActiveSetting();
-    uint32_t before = gs::LineWord(setting, 2);
     MainFrameState().activeView = chart;
-    frame->OnCommand(kCommandFirstMovingAverage + 2);
-    EXPECT_NE(gs::LineWord(setting, 2), before);
-    frame->OnCommand(kCommandFirstMovingAverage + 2);
-    EXPECT_EQ(gs::LineWord(setting, 2), before);
+    // Each command changes the word of its own line, leaves the other three alone and, sent again,
+    // puts its word back.
+    for (int line = 0; line < gs::kLines; ++line) {
+        const GraphSetting before = setting;
+        const uint32_t command = kCommandFirstMovingAverage + uint32_t(line);
+        frame->OnCommand(command);
+        for (int other = 0; other < gs::kLines; ++other) {
+            if (other == line) {
+                EXPECT_NE(gs::LineWord(setting, other), gs::LineWord(before, other)) << "line " << line;
+            } else {
+                EXPECT_EQ(gs::LineWord(setting, other), gs::LineWord(before, other))
+                    << "line " << line << " changed line " << other;
+            }
+        }
+        frame->OnCommand(command);
+        EXPECT_EQ(gs::LineWord(setting, line), gs::LineWord(before, line)) << "line " << line;
+    }
 }
 
 } // namespace
